The three quotient ranges that have no band of their own are meant to take the percentage of the band below. Today that percentage is typed a second time for each of these ranges, and nothing ties the copy to the band it comes from. If someone corrects one and forgets the other, the calculator silently reports a probability that contradicts its own rule. Please make these ranges follow the band below by themselves. Also separate finding the range from describing it, so that the highest band is no longer finished off apart from the others. Results for existing inputs must stay exactly as they are.

The comment above `kBelow` says that the three ranges without a band of their own take the percentage of the band below. The table does not express that rule, it only happens to agree with it. The row ending at 3 carries 66 because the row ending at 2.8 carries 66, the row ending at 3.6 repeats the 70 of the row ending at 3.4, and the row ending at 5.8 repeats the 90 of the row ending at 5.6. The `own` flag marks these rows, but it only feeds `has_own_percent` and has no influence on the percentage.

That leaves two facts to keep in step by hand. Suppose the band up to 2.8 is corrected from 66 to 67. A quotient of 2.7 then gives 67 while 2.9 still gives 66, although the result for 2.9 says through `has_own_percent` that it takes its percentage from below. The compiler accepts this, since the check next to `Decided` compares only `upper_included` with the limit.

The second awkwardness is in `MapScores`. One loop searches for the range, carries the lower limit along from the previous row and fills in the `Band` when it finds a match. The highest band never matches a row, so it is completed after the loop with its own assignment and its own `return`. Anyone who changes how a band is described has to think about both exits.

I make the percentage in `Row` a `std::optional<double>` and drop `own`. A range with no band then has no percentage to state, so the wrong copy cannot be written at all. `kNoBand` keeps its name but becomes `std::nullopt`, so the three rows still read the way they do now, with the repeated number gone. The ordinary rows need no change, because an integer literal converts implicitly to the optional.

A smaller remedy would be a `static_assert` that every row marked `kNoBand` equals its predecessor. It would catch the slip, but it would keep both the redundant numbers and the flag, and a correction would still need two places. I prefer to derive the value, because then the rule lives in code once. Removing the three rows and widening their neighbours is not an option, because the returned `Band` has to report the real limits and say that the range has no percentage of its own.

The lookup splits into three small functions that share an index into `kBands`. `IndexOf` finds the first row whose upper limit admits the quotient, and returns `kBands.size()` when there is none. `BandAt` describes the range at that index, and `PercentAt` gives its percentage. Treating the size as the index of the highest band lets `MapScores` finish with a single `return` for every quotient.

`PercentAt` walks down from the index until it meets a row with a percentage. This needs the lowest row to have one, otherwise the index would run below 0. The first row states 1, so this holds, but I pin it with a `static_assert` on `kBands.front()`, so that a later table cannot break it unnoticed. Walking further than one step also gives a sensible answer if two adjacent ranges ever lack a band, though no adjacent pair does at present.

Take `Yres` 29 and `Eres` 10. `Preps` is about 2.9, which is above 2.8 and below 3. The present loop stops at the row ending at 3 and returns its typed 66, with a lower limit of 2.8 that is not included, an upper limit of 3 that is, and `has_own_percent` false. With the new functions `IndexOf` stops at the same row, `BandAt` yields the same limits and flag, and `PercentAt` finds no value there, steps down to the row ending at 2.8 and returns 66. If that row said 67, the result would now be 67 as well.

For an ordinary band, take `Yres` 45 and `Eres` 100. The quotient is about 0.45, so both forms choose the row ending at 0.5 and return 29. The lower limit is 0.4, and it is included because the row ending at 0.4 leaves its limit to the next one. The lowest range has no row before it, so `BandAt` keeps the default lower limit and marks it as included, just as the present code does before entering the loop.

I keep the comparison in its present form, a strict less-than or an equality when the limit is held. Turning it round into a test for lying above the limit looks equivalent, but it would send a NaN quotient to the lowest range, where today it falls through to the highest. Scores should never produce one, yet a restructuring has no business changing that. The quotient is still computed in single precision and widened when it is passed to `IndexOf`, so quotients that land on a limit are judged as before.

Callers should notice nothing. The planning code mostly takes only the probability but in one place returns the whole `Mapping`, and the setup code stores the whole `Mapping`, so the limits and flags matter as much as the percentage. Tests should pin the three ranges at a value inside each and at the upper limits 3 and 3.6, checking that the percentage equals that of the band below and that `has_own_percent` is false. They should also cover a quotient below 0.4 for the lowest range, and one above 6.4 for the highest, which must have no upper limit and must count as having its own percentage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace duelcalc {
 namespace {
@@ -12,15 +13,15 @@
 struct Row {
   double upper;
   bool upper_included;
-  double percent;
-  bool own = true;  ///< false where the range has no band and takes the percentage below it
+  std::optional<double> percent;  ///< none where the range has no band of its own
 };
 
 // Below 1 a band holds its lower limit, from 1 up its upper one; so the band from 1 to 1.2 holds
-// both. The three ranges that have no band of their own take the percentage of the band below.
+// both. The three ranges that have no band of their own state no percentage here: PercentAt takes
+// it from the band below.
 constexpr bool kBelow = false;  ///< the upper limit belongs to the band above
 constexpr bool kHeld = true;    ///< the upper limit belongs to this band
-constexpr bool kNoBand = false;
+constexpr std::nullopt_t kNoBand = std::nullopt;
 constexpr std::array<Row, 34> kBands = {{
     {0.4, kBelow, 1},
     {0.5, kBelow, 29},
@@ -38,10 +39,10 @@
     {2.4, kHeld, 62},
     {2.6, kHeld, 64},
     {2.8, kHeld, 66},
-    {3, kHeld, 66, kNoBand},
+    {3, kHeld, kNoBand},
     {3.2, kHeld, 68},
     {3.4, kHeld, 70},
-    {3.6, kHeld, 70, kNoBand},
+    {3.6, kHeld, kNoBand},
     {3.8, kHeld, 72},
     {4, kHeld, 74},
     {4.2, kHeld, 76},
@@ -52,7 +53,7 @@
     {5.2, kHeld, 86},
     {5.4, kHeld, 88},
     {5.6, kHeld, 90},
-    {5.8, kHeld, 90, kNoBand},
+    {5.8, kHeld, kNoBand},
     {6, kHeld, 92},
     {6.2, kHeld, 94},
     {6.4, kHeld, 96},
@@ -63,6 +64,45 @@
                              [](Row a, Row b) { return a.upper <= b.upper; }));
 static_assert(std::all_of(kBands.begin(), kBands.end(),
                           [](Row row) { return row.upper_included == (row.upper > 1); }));
+
+// The lowest range has nothing below it to take a percentage from.
+static_assert(kBands.front().percent.has_value());
+
+/// The index in kBands of the range that holds the quotient; kBands.size() for the highest band.
+constexpr std::size_t IndexOf(double quotient) {
+  std::size_t index = 0;
+  for (const Row& row : kBands) {
+    if (quotient < row.upper || (row.upper_included && quotient == row.upper)) break;
+    ++index;
+  }
+  return index;
+}
+
+/// The percentage of the range at `index`: its own, or that of the nearest band below it.
+constexpr double PercentAt(std::size_t index) {
+  if (index == kBands.size()) return kAboveAll;
+  while (!kBands[index].percent) --index;
+  return *kBands[index].percent;
+}
+
+/// The limits of the range at `index`, and whether it has a percentage of its own.
+Band BandAt(std::size_t index) {
+  Band band;
+  band.lower_included = true;  // the lowest range holds 0
+  if (index > 0) {
+    const Row& below = kBands[index - 1];
+    band.lower = below.upper;
+    band.lower_included = !below.upper_included;
+  }
+  band.has_own_percent = true;
+  if (index < kBands.size()) {
+    const Row& row = kBands[index];
+    band.upper = row.upper;
+    band.upper_included = row.upper_included;
+    band.has_own_percent = row.percent.has_value();
+  }
+  return band;
+}
 
 Mapping Decided(Decision decision, double probability) {
   return {decision, 0, {}, probability};
@@ -78,21 +118,8 @@
   // The bands judge the quotient in single precision, widened back exactly for each comparison
   // with a double-precision limit.
   const float Preps = static_cast<float>(Yres / Eres);
-  const double quotient = Preps;
-  Band band;
-  band.lower_included = true;  // the lowest band holds 0
-  for (const Row& row : kBands) {
-    if (quotient < row.upper || (row.upper_included && quotient == row.upper)) {
-      band.upper = row.upper;
-      band.upper_included = row.upper_included;
-      band.has_own_percent = row.own;
-      return {Decision::kQuotientBands, Preps, band, row.percent};
-    }
-    band.lower = row.upper;
-    band.lower_included = !row.upper_included;
-  }
-  band.has_own_percent = true;
-  return {Decision::kQuotientBands, Preps, band, kAboveAll};
+  const std::size_t index = IndexOf(Preps);
+  return {Decision::kQuotientBands, Preps, BandAt(index), PercentAt(index)};
 }
 
 }  // namespace duelcalc
